The scene-choice checks never draw from more than two candidates: adult scenes are off whenever scenes with weight are drawn, and leaving out the last scene leaves just one. A choice that drops adult scenes or hands the last scene's share to a neighbour would go unnoticed. Pin down that adult scenes join the draw and that the remaining scenes keep their weighted shares.

The present checks around `set.pick` cover a draw without adult scenes. With the last scene given as 0, every random number from 0 to 29 must give scene 1, because music is left out and flying wins for any number. After that, `stats.topic[1]` goes to 0 and flying is picked even right after itself. The `pick` call here that passes true for `adult` goes to the set `empty`, where the answer is -1. So these lines do not show an adult scene being picked, nor a weighted choice between scenes that remain after the last one is left out.

That leaves room for plausible mistakes. Suppose `pick` drew from the full weight and passed a hit on the last scene to the next one with weight. With the last scene 0 and adult scenes off, music's hits would move to flying, and the present loop would still see 1 for each number. With coffee also in the draw, the correct remaining weights are flying 4 and coffee 3, so the numbers 0 to 6 must split 4 to 3. The mistaken version would give all seven to flying, and the new table catches that.

I count hits over a full round, with one random number per unit of remaining weight, because each scene must then come up exactly as often as it weighs. This keeps the test deterministic and lets the expected values be read straight from the weights. Listing single random numbers for each combination would need many more lines and would hide the proportions. A small helper, `count_picks`, does the counting, so the table holds just the flag, the last scene, the total and the expected hits. The checks go where `stats.topic[1]` is still 5, before it is reset to 0, so they reuse the existing set and its weights: music 24, flying 4, coffee 3 and empty 0.

The rows cover no last scene and each of the three weighted scenes as the last one, all with adult scenes on. A further row switches them off with coffee as the last scene. Coffee then has no weight anyway, so the shares must stay 24 and 4 in a total of 28. The scene without pictures has a column of its own, which must stay 0 throughout.

Counts alone do not fix the order or the wrap, so four single draws follow with flying left out from the middle. Music must keep 23, coffee must take 24 and 26, and 27 must wrap round to music because the remaining weight is 27. The mistaken version above would also give coffee for 24 and 26, but it would answer coffee for 27 as well. The header describes `pick` as drawing by weight and avoiding `last` when another scene has weight, and these expectations follow from that together with the table order and wrap that the present checks already use.

@@ -26,6 +26,16 @@
 
 DreamSet three_puffs(const DreamScene* scenes, uint8_t count) {
   return {.puffs = kPuffs, .scenes = {scenes, count}};
+}
+
+// How many of the random numbers 0 to draws - 1 land on `scene`.
+uint32_t count_picks(const DreamSet& set, const DayStats& stats, bool adult, int last,
+                     uint32_t draws, int scene) {
+  uint32_t hits = 0;
+  for (uint32_t r = 0; r < draws; ++r) {
+    if (set.pick(stats, adult, last, r) == scene) ++hits;
+  }
+  return hits;
 }
 
 TEST(DreamFrameAt, TenSecondsWithThreePuffs) {
@@ -142,6 +152,30 @@
   // The third argument is the scene shown last. Music is left out of the draw, so flying wins for
   // any number.
   for (uint32_t r = 0; r < 30; ++r) EXPECT_EQ(set.pick(stats, false, 0, r), 1) << r;
+  // With adult scenes on, the weights are music 24, flying 4, coffee 3 and empty 0. Over one random
+  // number per unit of the remaining weight, each scene left in comes up as often as it weighs.
+  struct Round {
+    bool adult;
+    int last;
+    uint32_t total;
+    uint32_t hits[4];
+  };
+  const Round rounds[] = {
+      {true, -1, 31, {24, 4, 3, 0}}, {true, 0, 7, {0, 4, 3, 0}},
+      {true, 1, 27, {24, 0, 3, 0}},  {true, 2, 28, {24, 4, 0, 0}},
+      {false, 2, 28, {24, 4, 0, 0}},
+  };
+  for (const Round& c : rounds) {
+    for (int scene = 0; scene < 4; ++scene) {
+      EXPECT_EQ(count_picks(set, stats, c.adult, c.last, c.total, scene), c.hits[scene])
+          << "adult " << c.adult << ", last " << c.last << ", scene " << scene;
+    }
+  }
+  // Flying left out of the middle: coffee follows music directly, and 27 wraps round to music.
+  EXPECT_EQ(set.pick(stats, true, 1, 23), 0);
+  EXPECT_EQ(set.pick(stats, true, 1, 24), 2);
+  EXPECT_EQ(set.pick(stats, true, 1, 26), 2);
+  EXPECT_EQ(set.pick(stats, true, 1, 27), 0);
   stats.topic[1] = 0;  // only flying has weight: it is picked even right after itself
   EXPECT_EQ(set.pick(stats, false, 1, 7), 1);
   const DreamSet empty = three_puffs(scenes + 3, 1);
